Errors about a damaged collection record should stay accurate whoever asks for them. Today, asking for the picture of an icon that cannot be drawn throws the reason only the first time; a second request, or one for a copy of the icon, returns an empty picture. Asking for the record's stored image reports the damage at offset 0 and as general damage, whatever was really found. Faults in the image's header are placed from the start of the image instead of the record. Picture requests must always refuse an undrawable or empty icon, and errors must keep their true place and kind.

The three functions that read a record each report damage in their own way, and each way loses something. `ImageWithAlpha` relies on `TakeDecodeError`, `RecordImage` turns the text from `DecodeError` into a fresh `ParseError`, and both `DescribeRecord` and `RecordImage` pass on errors from `ReadImageInfo` exactly as they come. The purpose is one: an error about a record should name the same damage every time, with the place and kind that the parser found.

`ImageWithAlpha` has the clearest fault. `TakeDecodeError` hands out its reason once for the graphic and all its copies, which suits a window that wants to report a bad icon a single time. `ImageWithAlpha` throws when it receives that reason and otherwise returns `icon.Image().color()`. For a record that cannot be decoded, `Image()` is null, so its colour picture is empty. The second call therefore succeeds with nothing in it, although the function's declared purpose is to throw instead of giving an empty picture.

Take an `IconGraphic` loaded from a record whose bitmap is cut short. The first `ImageWithAlpha(icon)` throws the graphic's `EInvalidGraphic`. The second call, or a call on a copy of `icon`, returns a `Picture` of width 0 and height 0. The export command passes this result straight to `EncodePng`, which throws `EWriteError` for a picture it cannot encode, so the user would read about a stream write error when the real trouble is the record. With the new check, the second call throws an `EInvalidGraphic` too, and carries the fault and the described place in its details.

I keep `TakeDecodeError` as the first question. Its exception is what callers get today, and I do not want to change that exception's message or details. Only when it has nothing left to give do I ask `DrawingError`, which can be asked repeatedly and returns a whole `ParseError`. From that I build the exception with `EInvalidGraphic::icon(why->fault, why->describe())`. The message of the repeated exception is "Icon image is not valid"; the first one probably says the same, but that should be checked before a test compares the two texts.

`RecordImage` loses information in a quieter way. `DecodeError` gives a `QString`, and `Fail(*why)` wraps it in a `ParseError` with the default offset 0 and the default `Fault::Damaged`. Suppose the decoder found a picture cut short at offset 22. The present result has offset 0 and `Fault::Damaged`, and its `describe()` ends in "(offset 0)". If the text from `DecodeError` already ends with its own offset, which is probable, the description even carries two offsets that contradict each other. Returning the `ParseError` from `DrawingError` gives offset 22 and `Fault::CutShort`, and `describe()` states the place once.

I put the repeatable question into a small helper, `WhyNotDrawn`, instead of calling `DrawingError` directly in both places. `DrawingError` works the answer out without keeping the drawing, so on a graphic that nobody has drawn yet it may decode a sound record and throw the result away, and the later `Image()` call would decode it again. `DecodeError` and `TakeDecodeError` sit on the path that keeps the drawing. The helper therefore calls `Image()` first and returns nothing when it is not null, so only a graphic without a drawing pays for finding the reason.

The third weakness concerns the header read after a record is known to draw. `ReadImageInfo` receives only the bytes of the image, so any offset it reports can only count from the image's first byte. `DescribeRecord` prints that offset in a sentence about the record, and `RecordImage` returns it as an error about the record. In the layout the program writes, the image starts at offset 22, so a fault at byte 4 of the bitmap header is described as offset 4, which is in the record's own header. It should say offset 26.

`IconRecordImage` returns a view into the bytes it is given, so the distance between the two `data()` pointers is exactly the image's position in the record. `ReadInfoInRecord` reads the header and, on failure, adds that distance to the offset; a successful read passes through untouched. In `RecordImage` the enclosing bytes must be `holder`, not `record`, because a type 0 record has no image and `holder` is then a newly built one. Subtracting a pointer into a different array would be meaningless there. This path is probably rare, since a record whose header is refused would normally fail to decode earlier, but the code handles it and so should place it correctly.

An empty `IconGraphic` needs a decision as well. It has no record, hence no decode error, and today `ImageWithAlpha` returns an empty picture for it. That breaks the same promise, so I throw `EInvalidGraphic::icon()` without a fault, since no bytes are at fault. `WriteRecord` already refuses an empty graphic with the same class and message. I leave `RecordImage` alone for such a graphic: `WhyNotDrawn` should report nothing for it, because there is no stored record to blame, and the function then goes on to the record's own bytes as before.

In `DescribeRecord` I do not touch the reason it takes from `DecodeError`. That text reaches the output of `list`, which scripts may read, and it is not consumed by asking, so it has none of the problems above. Only the offset in the header failure changes there. Records that draw keep their result in all three functions, because each new branch is taken only when there is no drawing or when the header cannot be read.

The caller that notices the `RecordImage` change is the extraction code, which forwards `stored.error()` into a `Result<IconImage>`. Its text for a damaged record may now name a different offset, and its fault may be more specific than `Damaged`. That is the intended difference. No signature changes, so the callers compile as they are.

Tests should call `ImageWithAlpha` twice on one damaged graphic and once on a copy, expecting `EInvalidGraphic` each time, and should expect the same class for a default-constructed graphic. For `RecordImage`, a record damaged at a known place should give an error whose `offset` and `fault` equal those of `DrawingError` on the same graphic. A sound record and a type 0 record should still give their image and header. The shifted header offset is harder to reach through a whole record, so it may have to rest on review unless a record can be found that decodes while its header is refused.

@@ -10,9 +10,39 @@
 #include <QIODevice>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 namespace cli {
+
+namespace {
+
+// Why the record of `icon` cannot be drawn, with the place and the kind of
+// the damage; nothing for an icon that draws. Unlike TakeDecodeError, which
+// answers once for a graphic and all its copies, it may be asked any number
+// of times. Image() comes first because it keeps the drawing it makes:
+// DrawingError alone might decode a sound record only to drop the result.
+std::optional<ParseError> WhyNotDrawn(const IconGraphic &icon)
+{
+    if (!icon.Image().isNull())
+        return std::nullopt;
+    return icon.DrawingError();
+}
+
+// What the header of `image` says, where `image` is a part of `record`.
+// ReadImageInfo knows the image alone and counts from its first byte; an
+// error given here counts from the first byte of the record.
+Result<ImageInfo> ReadInfoInRecord(Bytes image, Bytes record)
+{
+    const auto info = ReadImageInfo(image);
+    if (info)
+        return info;
+    ParseError why = info.error();
+    why.offset += std::uint64_t(image.data() - record.data());
+    return why;
+}
+
+} // namespace
 
 Bytes AsBytes(const QByteArray &bytes)
 {
@@ -29,9 +59,17 @@
 
 Picture ImageWithAlpha(const IconGraphic &icon)
 {
+    // The graphic hands out its own exception once, for itself and all its
+    // copies; asked again, the icon is still refused, for the same damage.
     if (auto why = icon.TakeDecodeError())
         throw *why;
-    return icon.Image().color();
+    if (const auto why = WhyNotDrawn(icon))
+        throw EInvalidGraphic::icon(why->fault, why->describe());
+    // An empty graphic has no damage to name, but no picture either.
+    const IconImage &image = icon.Image();
+    if (image.isNull())
+        throw EInvalidGraphic::icon();
+    return image.color();
 }
 
 QString RecordDescription::text() const
@@ -70,7 +108,7 @@
         description.kind = RecordKind::Default;
         return description;
     }
-    const auto info = ReadImageInfo(*image);
+    const auto info = ReadInfoInRecord(*image, AsBytes(record));
     if (!info) {
         description.kind = RecordKind::Damaged;
         description.reason = info.error().describe();
@@ -83,14 +121,17 @@
 
 Result<IconFileImage> RecordImage(const QByteArray &record, const IconGraphic &icon)
 {
-    if (const auto why = icon.DecodeError())
-        return Fail(*why);
+    // The parser's own error, not only its text: where the damage lies and
+    // of what kind it is go with it.
+    if (const auto why = WhyNotDrawn(icon))
+        return *why;
     // Type 0 has no image of its own: its picture's record gives one.
     const QByteArray holder = IconRecordImage(AsBytes(record)) ? record : BuildIconRecord(icon.Image());
     const auto image = IconRecordImage(AsBytes(holder));
     if (!image)
         return image.error();
-    const auto info = ReadImageInfo(*image);
+    // The image lies in `holder`, which is not `record` for type 0.
+    const auto info = ReadInfoInRecord(*image, AsBytes(holder));
     if (!info)
         return info.error();
     return IconFileImage{*info, QByteArray(reinterpret_cast<const char *>(image->data()), qsizetype(image->size()))};
